On a first start, the search for a settings file the user already has accepts only the exact lower-case name vnz.ini. A file carried over from a system that ignores case in file names may be called VNZ.INI or Vnz.ini. It is then passed over, and the user starts without their settings.

Please accept the name in any mix of upper and lower case, both beside the program and beside win.ini. A readable vnz.ini should still win within its directory, and the choice among several spellings must be predictable. The program's directory should still come first, whatever the spelling there.

When win.ini names no readable file, AdoptSettingsFile builds a short list of candidates. One is programDir with "vnz.ini" appended, and the other is the directory of win.ini with the same name appended. Each candidate goes through ReadableFile, and the first that passes is made absolute, written into win.ini and answered. The name is a fixed lower-case literal in both places, so on a case-sensitive file system no other spelling can match.

That is stricter than the rest of the settings handling. The profile functions match sections and keys without regard to case and read CRLF files like LF ones, so the contents of a file brought from elsewhere are welcome while its name may not be. The consequence is larger than a missed convenience: an empty answer means a first run, so someone who copied their VNZ.INI next to the program is probably treated as a new user.

Take programDir "/opt/z/" with only VNZ.INI in it, and a win.ini directory "/cfg/zavo" that holds no settings file. Today the candidates are "/opt/z/vnz.ini" and "/cfg/zavo/vnz.ini"; neither exists, so the answer is an empty path and win.ini is not touched. With the new search, the first directory yields "/opt/z/VNZ.INI", that path is written under kWinIniKey, and it is also the answer. Later reads of win.ini then get the real spelling, which matters because a lower-cased path would name a file that does not exist.

I could add VNZ.INI and Vnz.ini as further fixed candidates, but that only moves the gap to the next spelling, such as vnz.INI. Reading the directory and comparing names covers every mix with a single rule. The candidate list therefore becomes a list of directories, and a helper, SettingsFileIn, answers the settings file of one directory or an empty path. The loop keeps its shape: it skips a directory with no usable file and handles the first hit as before.

SettingsFileIn tries the plain vnz.ini before it reads the directory. This keeps today's answer within a directory whenever that file is readable, even if VNZ.INI lies beside it. It also keeps working where the directory may be searched but not listed, because the direct check needs no listing. The listing is only reached when the usual name fails, so the common case costs no more than it does now.

Several other spellings can exist side by side, and a directory iterator gives its entries in no particular order. Taking the first match could therefore choose a different file on another machine with the same files. I keep the smallest path by path comparison instead. With "Vnz.ini" and "VNZ.INI" in one directory, VNZ.INI wins because 'N' sorts before 'n'. The rule is arbitrary, but it is stable, and the outcome is recorded in win.ini anyway. Each match must also pass ReadableFile before it can replace the current choice, so a directory named Vnz.ini or an unreadable file cannot hide a usable one.

The comparison folds only the letters A to Z. The name being looked for is plain ASCII, and tolower would bring in the current locale, which should have no say in whether a settings file is found. std::equal with both ranges bounded also rejects names of another length, so "vnz.ini.bak" and "vnz.in" do not match. The constant kSettingsFileName has to stay in lower case for this to hold, because only the name from the directory is folded, and a comment next to it should say so.

Failures need the same quiet handling that the surrounding code uses. The directory of win.ini may well not exist on a first run, so the iterator is opened with an error_code, and an error simply ends the loop with nothing found. Advancing also goes through increment with an error_code, since the ordinary ++ may throw. If reading stops halfway, a match seen up to then is still answered, which is better than dropping a file that is known to be readable.

One change of result deserves mention. If the program's directory has only VNZ.INI and the win.ini directory has vnz.ini, today the second file is adopted, and from now on the first is. I think that is right, because the declared order is beside the program and then beside win.ini, and the spelling should not overturn it. Nothing changes when win.ini already names a readable file, because that path returns before any search. The signature stays as it is, and the start-up code that passes ProgramDirectory() needs no adjustment.

Tests should place VNZ.INI alone beside the program and check both the answer and what SettingsFilePath gives afterwards, then repeat the case beside win.ini. Further cases are vnz.ini together with VNZ.INI, where the lower-case file must win, and two other spellings together, where VNZ.INI must beat Vnz.ini. A directory called Vnz.ini and a file called vnz.ini.bak should both leave the answer empty. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped where the temporary directory does not offer one.

@@ -1,15 +1,18 @@
 /*
  * Finds win.ini under the XDG configuration directory or the home directory, reads the
  * settings-file name kept there, and writes keys into it. AdoptSettingsFile ties these together.
- * It answers the named file when that file can be read. Otherwise it looks for an existing vnz.ini
- * and records that file's path in win.ini, so that later SettingsFilePath calls find it.
+ * It answers the named file when that file can be read. Otherwise it looks for an existing vnz.ini,
+ * its name in any mix of upper and lower case, and records that file's path in win.ini, so that
+ * later SettingsFilePath calls find it.
  * WinIniPath is worked out again on every call, so changing HOME or XDG_CONFIG_HOME between calls
  * moves win.ini.
  */
 #include "win/win_ini.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace zavo {
 namespace {
 
+// The usual name of a settings file. It has to stay in lower case, because IsSettingsFileName
+// folds only the name it is given.
+constexpr std::string_view kSettingsFileName = "vnz.ini";
+
 // HOME wins when it is set and non-empty. Otherwise the password entry of the real user id is
 // used. An empty path means no home directory, and WinIniPath passes that on as "no win.ini".
 std::filesystem::path HomeDirectory() {
@@ -27,6 +34,37 @@
   const passwd* entry = ::getpwuid(::getuid());
   if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return {};
+}
+
+// Whether the name is kSettingsFileName without regard to case, such as "VNZ.INI". Only the
+// letters A to Z are folded, so the locale has no influence.
+bool IsSettingsFileName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kSettingsFileName.begin(), kSettingsFileName.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                      return given == wanted;
+                    });
+}
+
+// The readable settings file in the directory, empty when there is none. The usual spelling wins.
+// Among other spellings the smallest path is taken, because directory entries come in no fixed
+// order.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& directory) {
+  const std::filesystem::path usual = directory / kSettingsFileName;
+  if (ReadableFile(usual)) return usual;
+  std::filesystem::path found;
+  std::error_code error;
+  // A directory that is missing or cannot be listed sets the error and ends the search.
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    if (IsSettingsFileName(file.filename().native()) && (found.empty() || file < found) &&
+        ReadableFile(file)) {
+      found = file;
+    }
+    entry.increment(error);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,17 +111,19 @@
 std::filesystem::path AdoptSettingsFile(const std::string& programDir) {
   const std::filesystem::path named = SettingsFilePath();
   if (ReadableFile(named)) return named;
-  std::vector<std::filesystem::path> candidates;
-  if (!programDir.empty()) candidates.push_back(std::filesystem::path(programDir) / "vnz.ini");
-  if (const std::filesystem::path ini = WinIniPath(); !ini.empty()) candidates.push_back(ini.parent_path() / "vnz.ini");
-  for (const std::filesystem::path& file : candidates) {
-    if (!ReadableFile(file)) continue;
+  // The order of the directories counts before the spelling of the name.
+  std::vector<std::filesystem::path> directories;
+  if (!programDir.empty()) directories.push_back(std::filesystem::path(programDir));
+  if (const std::filesystem::path ini = WinIniPath(); !ini.empty()) directories.push_back(ini.parent_path());
+  for (const std::filesystem::path& directory : directories) {
+    const std::filesystem::path file = SettingsFileIn(directory);
+    if (file.empty()) continue;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     // lexically_normal drops "." and ".." parts, so "/opt/z/./vnz.ini" is written as
     // "/opt/z/vnz.ini". When absolute fails, the path is kept as found.
     const std::filesystem::path chosen = error ? file : absolute.lexically_normal();
-    // Named in win.ini from now on.
+    // Named in win.ini from now on, with the upper and lower case letters the file really has.
     WriteWinIni(kWinIniSection, kWinIniKey, chosen.c_str());
     // The file found is answered even when win.ini could not be written. In that case the search
     // runs again on the next call.
